The tests of the draw-in-2D tool translate a drawn column along X alone. The tool also has TY and TZ fields, and no test sets or reads them, so a tool that swapped, dropped or failed to reload either one would still pass.

Please cover translation in all three directions. Copies should be checked on all their coordinates, including one that differs from the previous copy in TZ only. Choosing a copy by number should be shown to load its whole translation, and changing TY and TZ should move that copy while the other copies stay where they are.

The fixture's `Place` takes a single number, writes it into `PlacementEdit(0)` and clicks `BitBtn2`. On its own it can only vary TX. The test that removes and changes by number follows the same pattern: it places columns at 0, 5 and 10, and the coordinates it compares around the two number boxes are entries with second index 0, which is X. The tool's header gives the order of the six fields as TX TY TZ AX AY AZ, so fields 1 and 2 are the two translations that are missing here.

The consequence is easy to show. Suppose the tool read TZ where it should read TY. After `Place(w, 5)` both fields hold the same untouched value, so the column still stands at X = 5 and the checks pass. The same goes for a tool that ignores TZ, or one that loads only TX when a copy is chosen. These mistakes only show when the three translations differ from each other and all three coordinates are compared.

I add a second `Place` that takes `tx`, `ty` and `tz`. It fills fields 1 and 2 and then calls the existing one, which fills field 0 and clicks. I prefer this to giving the existing helper default arguments of zero. That helper promises that the other fields keep their values, and defaults would silently overwrite TY and TZ in every call that passes one number. With an overload, the present calls compile to the same function and do the same thing as before.

The column is drawn from (0, 0) to (0, 3), so the expected coordinates follow by plain addition while the rotations stay at their defaults. With `Place(w, 4)` only X moves, and the top lands at (4, 3). With `Place(w, 4, 2, -1)` the foot must land at (4, 2, -1) and the top at (4, 5, -1). The three shifts are different numbers, and one of them is negative, so swapping two fields or losing a sign gives a wrong coordinate in at least one place.

The next copy goes to (4, 2, 6), which differs from the one before it in TZ alone. The session's header says that a copy lying on the last generation is refused, so this case pins down that a different TZ makes a different place. If the comparison overlooked TZ, the copy would be refused and the node count would stay at 4 instead of reaching 6. I also expect no message or question at all in that test, since none of these columns share a node.

Comparing nodes takes three expectations each, and a bare coordinate mismatch does not say which node is wrong. I therefore add `ExpectNode`, which takes the 1-based node number and the three coordinates and puts the number in a trace. The number is 1-based because the job counts its nodes that way, while `NodeCoords` is indexed by number minus one. The helper does that subtraction in one place, so the new tests can speak of nodes 3 and 4 for the second column.

The new test for moving needs to choose an entry in `ComboBox2`, as the present test does. Setting the index from code does not emit `activated`, so the present test sends the signal by hand, once for `ComboBox1` and once for `ComboBox2`. A third copy of that sequence would be one too many, so I put it in a `Choose` helper together with the explanation about Qt and let the present test use it for both boxes. The queued `Answer::Yes` still comes before the signal, which matters because the question with text 3646 is asked while the signal is handled. The checks after both choices stay as they are.

For the move I place columns at (0, 0, 0), (5, 1, 2) and (10, -1, -2) and choose index 1, the middle one. The three fields must then read 5, 1 and 2. A tool that left the fields alone would still show 10, -1 and -2 from the last placement, so every one of the three checks can fail on its own. I then set only TY to 4 and TZ to -3 and press `BitBtn5`.

The chosen column must end with its foot at (5, 4, -3) and its top at (5, 7, -3). X remains 5 although the test does not type it again after the choice, so this also shows that the loaded value is the one used for the move. Node 1 must still be at the origin and node 5 at (10, -1, -2), which pins down that the columns on either side stay put. The node count must remain 6.

I leave rotations combined with a translation out of this, because the expected coordinates would depend on the order in which the tool applies them, and that still has to be checked before a test fixes it. Nothing in the program needs to change for these cases. The comment at the top gets a line for the shifted copies, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The draw-in-2D tool offscreen: two generations placed from one drawing,
+// copies shifted and moved along X, Y and Z,
 // the coincidence question, the refusal of a copy on the same place, moving
 // and removing by number, and what closing gives back.
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     w->PlacementEdit(0)->setText(QString::number(tx));
     w->findChild<QPushButton*>("BitBtn2")->click();
   }
+  // Sets all three translation fields. The rotations keep their values.
+  void Place(TQv2_3D_2Dschermen* w, double tx, double ty, double tz) {
+    w->PlacementEdit(1)->setText(QString::number(ty));
+    w->PlacementEdit(2)->setText(QString::number(tz));
+    Place(w, tx);
+  }
+  // Chooses an entry of a number box as the user does. Setting the index from code does not emit
+  // activated in Qt, so the signal is sent here.
+  void Choose(TQv2_3D_2Dschermen* w, const char* boxName, int index) {
+    auto* box = w->findChild<QComboBox*>(boxName);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Compares all three coordinates of the node with this 1-based number.
+  void ExpectNode(int number, double x, double y, double z) {
+    SCOPED_TRACE(number);
+    EXPECT_DOUBLE_EQ(job.NodeCoords[number - 1][0], x);
+    EXPECT_DOUBLE_EQ(job.NodeCoords[number - 1][1], y);
+    EXPECT_DOUBLE_EQ(job.NodeCoords[number - 1][2], z);
+  }
 
   ScopedSettings settingsScope;
   Job job;
@@ -159,19 +180,13 @@
   Draw(w);
   for (double tx : {0.0, 5.0, 10.0}) Place(w, tx);
   ASSERT_EQ(job.NodeCount, 6);
-  auto* remove = w->findChild<QComboBox*>("ComboBox1");
-  remove->setCurrentIndex(0);
   ui.answers.push_back(Answer::Yes);
-  // Setting the index from code does not emit activated in Qt, so the test sends the signal
-  // itself.
-  emit remove->activated(0);
+  Choose(w, "ComboBox1", 0);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{3646});
   EXPECT_EQ(job.NodeCount, 4);
   // The columns at 5 and 10 move down in number, and the one at 5 now starts at node 1.
   EXPECT_DOUBLE_EQ(job.NodeCoords[0][0], 5.0);
-  auto* change = w->findChild<QComboBox*>("ComboBox2");
-  change->setCurrentIndex(0);
-  emit change->activated(0);
+  Choose(w, "ComboBox2", 0);
   // Choosing a copy loads its placement into the fields. Pressing BitBtn5 then moves that copy to
   // 7, while the column at 10 stays.
   EXPECT_DOUBLE_EQ(w->PlacementEdit(0)->text().toDouble(), 5.0);
@@ -179,6 +194,45 @@
   w->findChild<QPushButton*>("BitBtn5")->click();
   EXPECT_DOUBLE_EQ(job.NodeCoords[0][0], 7.0);
   EXPECT_DOUBLE_EQ(job.NodeCoords[2][0], 10.0);
+}
+
+TEST_F(PlaneWindowFixture, CopiesShiftInAllThreeDirections) {
+  TQv2_3D_2Dschermen* w = Open();
+  Draw(w);
+  Place(w, 0, 0, 0);
+  Place(w, 4, 2, -1);
+  ASSERT_EQ(job.NodeCount, 4);
+  ExpectNode(1, 0, 0, 0);
+  ExpectNode(2, 0, 3, 0);
+  ExpectNode(3, 4, 2, -1);
+  ExpectNode(4, 4, 5, -1);
+  // Another TZ alone makes another place, so this copy is not refused.
+  Place(w, 4, 2, 6);
+  ASSERT_EQ(job.NodeCount, 6);
+  ExpectNode(5, 4, 2, 6);
+  ExpectNode(6, 4, 5, 6);
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(PlaneWindowFixture, ChangeLoadsAndMovesInAllThreeDirections) {
+  TQv2_3D_2Dschermen* w = Open();
+  Draw(w);
+  Place(w, 0, 0, 0);
+  Place(w, 5, 1, 2);
+  Place(w, 10, -1, -2);
+  Choose(w, "ComboBox2", 1);
+  EXPECT_DOUBLE_EQ(w->PlacementEdit(0)->text().toDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(w->PlacementEdit(1)->text().toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(w->PlacementEdit(2)->text().toDouble(), 2.0);
+  // TX is left as loaded, so the middle column keeps its X and its neighbours do not move.
+  w->PlacementEdit(1)->setText("4");
+  w->PlacementEdit(2)->setText("-3");
+  w->findChild<QPushButton*>("BitBtn5")->click();
+  ASSERT_EQ(job.NodeCount, 6);
+  ExpectNode(1, 0, 0, 0);
+  ExpectNode(3, 5, 4, -3);
+  ExpectNode(4, 5, 7, -3);
+  ExpectNode(5, 10, -1, -2);
 }
 
 TEST_F(PlaneWindowFixture, ClosingGivesTheButtonsAndAnUnplacedFrameBack) {
